Checking a request's signature keeps working after the answer is already certain. A signature that is not 64 lower-case hexadecimal digits can never match, yet the whole signing form is still hashed before it is refused. Likewise, once the crypto library has failed on one part of a form, the rest is still fed in and the MAC is still finished. With a large payload that is a lot of wasted work. Verification should do no further MAC work in either case. Which signatures are accepted and which are refused must stay exactly as it is today.

verify_signature() compares the signature text only at its very end. It begins a MAC on the key, writes or streams the signing form into it, finishes the MAC, and then asks platform::is_hex_of() whether request.signature is the hexadecimal form of the digest. Nothing before that last call looks at the signature. The cost of a refusal is therefore the cost of hashing the form, whatever the signature text looks like.

For some texts the answer is known from the start. platform::Digest is an array of 32 bytes and platform::to_hex() writes it in lower-case hexadecimal, so a signature is always 64 characters from 0-9 and a-f. A text of another length, or one that holds any other character, cannot equal the hexadecimal form of any digest. An unsigned request with an empty signature is the plainest example.

The second case is a failure of the library. In feed_in_pieces(), the consumer evaluates mac.update(piece) before it looks at fed, and its comment says that this order is deliberate, so that each piece is still fed after a failure. The final update on buffer follows the same order. verify_signature() then calls mac.finish() before it tests fed. However, the contract of HmacKey says that a computation is worthless once update() returns false, so the later calls cannot change the result.

I treat both cases as one rule: once the answer is settled, verification does no more MAC work. For the first case I add a test of the signature's form at the top of verify_signature(), before mac.begin(). For the second case, the feeding code passes over whatever follows a failed update, and verify_signature() returns before finish() when feeding has failed.

The form test takes its length from the type instead of using a bare 64: SIGNATURE_LENGTH is twice std::tuple_size_v<platform::Digest>. It compares the length first, so a very long signature is refused without being scanned, and then runs std::all_of over the characters. Upper-case digits have to be refused here as well. is_hex_of() asks whether the text is exactly what to_hex() writes, and that is lower case, so an upper-case signature is already refused today. Letting it through would be harmless, but it would cost a pointless hash.

I considered placing the test in authenticate_request() instead. The benchmark and the fuzz target call verify_signature() directly, however, and they should get the same behaviour as the server's dispatch code, which goes through authenticate_request(). Keeping the test inside verify_signature() covers both routes. It also leaves the order of the refusals alone, because authenticate_request() is documented as judging freshness first and I do not touch it.

is_hex_of() takes the same time wherever the two texts differ, so I have to be sure that an early return does not undermine that. The new test reads only the text that the sender supplied and compares it with fixed character ranges. It runs before any digest exists, so its duration depends on the sender's own text alone. Every signature that has the right form still goes through the full MAC and the same is_hex_of() comparison.

Take a request whose signature is "abc" and whose payload is larger than SMALL_PAYLOAD. Under the present lines, begin() runs, feed_in_pieces() hashes the whole form, finish() produces a digest, and is_hex_of() returns false. Under the new lines, could_be_signature() sees a size of 3 instead of 64, and verify_signature() returns false without touching the HmacKey. The caller gets the same value in both cases.

Now take a well-formed signature and a library whose update() succeeds on the first piece and fails on the second of three. At present fed goes from true to false, the third piece is still fed, the remaining buffer is fed, and finish() is called before the function returns false. With the change, the third call of the consumer does nothing, the short circuit in the return of feed_in_pieces() skips the last update, and finish() is not reached. The result is false again. write_request() still hands over the remaining pieces, since PieceConsumer returns void and has no way to stop it, but ignoring a piece costs almost nothing.

Leaving a computation unfinished has to be safe for the next request on the same key. begin() is documented as dropping any computation that was under way, and verify_signature() calls it before each new MAC, so nothing carries over from an abandoned one. The early return for a malformed signature happens before begin(), so it leaves the key's state as it was, and the next verification starts afresh anyway.

With the extra return, verify_signature() would mix three concerns, so I move the choice between the stack buffer and the streamed form into a helper, feed_signing_form(). The threshold keeps its meaning: a payload of exactly SMALL_PAYLOAD bytes still uses the stack buffer, and a larger one is streamed. verify_signature() then reads as form test, begin, feed, finish and compare. Three comments need to follow the code: the one that promises to feed every piece after a failure, the one about a failed update or finish, and the overview at the top, which says that begin, update and finish are always run through.

Tests should pin both the results and the calls. Signatures that are empty, 63 or 65 digits long, upper-case, or contain a "g" should all give false, and a correct signature should still give true for a small and for a large payload. Because HmacKey and CryptoLibrary are virtual, a counting key can show that a malformed signature causes no begin() and that neither update() nor finish() is called after a failed update(). A last case should let one verification fail halfway and then verify a correct request on the same key, which must succeed.

@@ -4,11 +4,14 @@
  * the timestamp against the wall clock, then recomputes the HMAC over the request's signing form.
  * The signing form is written by write_request() with an empty signature. A small payload's form
  * goes into a stack buffer, and a large one's is streamed into the MAC in pieces.
- * verify_signature() drives the key's single HMAC state through begin, update and finish, so calls
- * on one key must not overlap.
+ * verify_signature() first refuses a signature that no MAC could be written as, without hashing
+ * anything. Otherwise it drives the key's single HMAC state through begin, update and finish, and
+ * leaves off at the first failure of the library. Calls on one key must not overlap.
  */
 #include "protocol/auth.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "json/writer.h"
@@ -27,21 +30,47 @@
 // the payload.
 constexpr std::size_t SMALL_PAYLOAD = SMALL_FORM - json::INITIAL_OUTPUT_CAPACITY;
 
+// The length of every signature: two hexadecimal digits for each byte of the MAC.
+constexpr std::size_t SIGNATURE_LENGTH = 2 * std::tuple_size_v<platform::Digest>;
+
+// The digits platform::to_hex() writes; it never writes an upper-case one.
+constexpr bool is_lower_hex_digit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// Whether `signature` is written as a MAC is. Any other text differs from every MAC, so it can be
+// refused before one is computed. Only the sender's own text is looked at, so the time this takes
+// tells nothing of the right signature.
+bool could_be_signature(std::string_view signature) {
+  return signature.size() == SIGNATURE_LENGTH &&
+         std::all_of(signature.begin(), signature.end(), is_lower_hex_digit);
+}
+
 // A large payload's signing form goes into the MAC in pieces: a 10 MiB payload's encoding is
 // never held whole. Any failure of the library makes the whole check fail.
 bool feed_in_pieces(const IpcRequest& request, platform::HmacKey& mac) {
   bool fed = true;
   const json::PieceConsumer consume = [&](std::string_view piece) {
-    // The update comes first, so every piece is still fed after a failure. `fed` stays false once
-    // any update fails.
-    fed = mac.update(piece) && fed;
+    // Once an update has failed the MAC is worthless, so the pieces after it are passed over and
+    // `fed` stays false.
+    if (fed) fed = mac.update(piece);
   };
   std::string buffer;
   buffer.reserve(json::INITIAL_OUTPUT_CAPACITY);
   write_request(request, "", buffer, &consume);
   // write_request() leaves the last gathered pieces and the tail in `buffer`; this update
-  // completes the form.
-  return mac.update(buffer) && fed;
+  // completes the form, unless an earlier one failed.
+  return fed && mac.update(buffer);
+}
+
+// Feeds the signing form of `request` into `mac`, which has begun: from the stack for a small
+// payload, in pieces for a large one. False when the library failed; the MAC is then not worth
+// finishing.
+bool feed_signing_form(const IpcRequest& request, platform::HmacKey& mac) {
+  if (request.payload.size() > SMALL_PAYLOAD) return feed_in_pieces(request, mac);
+  memory::InlineBuffer<SMALL_FORM> form;
+  write_request(request, "", form);
+  return mac.update(form.view());
 }
 
 }  // namespace
@@ -96,20 +125,17 @@
 }
 
 [[gnu::hot]] bool verify_signature(const IpcRequest& request, const MacKey& key) {
+  // Settled before the payload is hashed: such a text matches no MAC.
+  if (!could_be_signature(request.signature)) return false;
   platform::HmacKey& mac = key.hmac();
-  // Starts a fresh MAC, so nothing fed by an earlier verification is carried over.
+  // Starts a fresh MAC, so nothing fed by an earlier verification is carried over, whether that
+  // one was finished or left off.
   mac.begin();
-  bool fed = true;
-  if (request.payload.size() <= SMALL_PAYLOAD) {
-    memory::InlineBuffer<SMALL_FORM> form;
-    write_request(request, "", form);
-    fed = mac.update(form.view());
-  } else {
-    fed = feed_in_pieces(request, mac);
-  }
+  // A failed update or finish gives false, never an error. After a failed update there is no MAC
+  // to finish; the next begin() drops what was fed.
+  if (!feed_signing_form(request, mac)) return false;
   Result<platform::Digest> digest = mac.finish();
-  // A failed update or finish gives false, never an error.
-  if (!fed || !digest.ok()) return false;
+  if (!digest.ok()) return false;
   return platform::is_hex_of(digest.value(), request.signature);
 }
 
